The macro test fixture writes its macro files as Ansi, so no file it prepares shows that a macro in UTF-8 or UTF-16 loads correctly. Macro files may come from editors that save in those encodings. Add coverage that a macro with a non-ASCII letter reads the same from Ansi, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders, and that saving it gives an Ansi file again.

The fixture's Write creates the parent folders and then calls WriteTextFile with TextEncoding::Ansi fixed in the call. A test that prepares a macro through Write therefore cannot choose another encoding. The text file functions recognise five: Ansi, Utf8, Utf8Bom, Utf16LE and Utf16BE. A byte-order mark selects UTF-8 or UTF-16. Without one, text that is valid UTF-8 and not plain ASCII counts as UTF-8, and anything else counts as Windows-1250. If macro loading mishandled one of these forms, a file prepared through Write would not reveal it.

I give Write a third parameter for the encoding, with Ansi as its default. Calls with two arguments then still write the same bytes, and the folder creation stays in one place. Calling WriteTextFile directly from the new test would also work, but it would repeat the path handling that Write already does. Changing the default would be worse, because it would quietly alter what the other tests read.

The content needs a letter outside ASCII. A plain line such as A=1 has identical bytes in Ansi and in UTF-8 without a mark, so those two passes would test the same file. I use \u010D, which is the single byte E8 in Windows-1250 and the two bytes C4 8D in UTF-8. In the Ansi file, E8 is followed by the ASCII letter e, which is not valid UTF-8, so the file is detected as Ansi. The escape also keeps the test source itself in ASCII.

As an example, take the text with A=\u010Dep and B=2. Under the present Write, it can only reach the disk with E8 in the first value. With Utf8Bom passed, the file starts with EF BB BF and holds C4 8D instead, yet the macro should still have exactly the lines A=\u010Dep and B=2. The mark stands directly before [VARIJABLE], so if it stayed in the text, the header would probably not be recognised and the comparison of the lines would fail. With Utf16LE, every character of this text takes two bytes, and the expected lines are again the same.

The test first checks that ReadTextFile detects the encoding that was asked for, so a wrong file on disk is not mistaken for a loading fault. It then loads the macro and compares its lines. SaveMakro is documented to write the 8-bit code page without a byte-order mark, so after each load I save the macro and expect Ansi to be detected, whatever the source encoding was. The non-ASCII letter makes that check meaningful, since a UTF-8 file would be detected as Utf8. Finally, the saved file is loaded into a second macro to show that the letter survives the round trip. I expect LoadMakro to read through ReadTextFile, which is probably so, given that the text file functions are meant for the program's data folders.

@@ -46,13 +46,15 @@
         ProgramDefaults.DefProjekt.UcitajMakro = false;
         fs::remove_all(root);
     }
-    // Creates the parent folders and returns the full path. The text is written as given, so
-    // callers put the \r\n line ends in themselves.
-    std::string Write(const std::string& relative, const std::string& text)
+    // Creates the parent folders and returns the full path. The text is UTF-8 in memory and goes
+    // to the file in the given encoding; its line ends are written as given, so callers put the
+    // \r\n in themselves.
+    std::string Write(const std::string& relative, const std::string& text,
+                      TextEncoding encoding = TextEncoding::Ansi)
     {
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path());
-        WriteTextFile(path.string(), text, TextEncoding::Ansi);
+        WriteTextFile(path.string(), text, encoding);
         return path.string();
     }
     // Reads the headers from the saved form rather than from the file, which makes the renumbering
@@ -101,6 +103,33 @@
     TMakro again(nullptr);
     again.LoadMakro(saved);
     EXPECT_EQ(Headers(again), Headers(makro));
+}
+
+TEST_F(MacroFolder, FilesOfEachTextEncodingReadAlikeAndSaveAsAnsi)
+{
+    // The letter \u010D is one byte in Windows-1250 and two in UTF-8. With ASCII alone the Ansi
+    // file and the UTF-8 file without a mark would hold the same bytes.
+    const Lines expected{"A=\u010Dep", "B=2"};
+    const std::string saved = (root / "Makro" / "Copy.KMK").string();
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(int(encoding));
+        const std::string file = Write("Makro/Slova.KMK", "[VARIJABLE]\r\nA=\u010Dep\r\nB=2\r\n", encoding);
+        std::string text;
+        TextEncoding detected{};
+        ASSERT_TRUE(ReadTextFile(file, text, &detected));
+        EXPECT_EQ(detected, encoding);
+        makro.LoadMakro(file);
+        EXPECT_EQ(makro.Varijable()->Lines, expected);
+
+        // The encoding of the source file is not kept: a macro is always saved as Ansi.
+        ASSERT_TRUE(makro.SaveMakro(saved));
+        ASSERT_TRUE(ReadTextFile(saved, text, &detected));
+        EXPECT_EQ(detected, TextEncoding::Ansi);
+        TMakro again(nullptr);
+        again.LoadMakro(saved);
+        EXPECT_EQ(again.Varijable()->Lines, expected);
+    }
 }
 
 TEST_F(MacroFolder, VariablesSectionIsAddedOnlyToAMacroOfItsOwn)
